A document that waits for its first state can be held for nothing. When one of the two answers is already larger than kFirstStateMaxBytes, or is not JSON, no first state can come of it. Yet the document still waits for the other answer or for the deadline before it goes without. A rejected call already ends the wait at once, and these two cases should do the same, so that a long download list does not delay the page. What is served, the size limit and the deadline stay as they are, and an answer that arrives after the wait has ended is ignored.

Today take only stores what arrives. It calls finish when ask.failed is set, which only a rejected answer does, or when both ask.state and ask.interfaces are in. The size limit and is_json_text are checked in finish, so nobody looks at a successful answer until its partner is there too. An answer that is useless by itself therefore counts as progress, and the document keeps waiting for a pair that can only be thrown away.

Take a get_state answer of 70,000 bytes that is in after 5 ms, and a list_interfaces answer that needs 150 ms. The limit is 64 * 1024, which is 65,536 bytes. At 5 ms the present take puts the text in ask.state, finds ask.interfaces empty and returns. At 150 ms finish adds the sizes, sees that the sum is above the limit and hands nullopt to done. That result was certain 145 ms earlier, because a second answer can only make the sum larger. If list_interfaces is slower than the deadline, the document waits for the whole deadline instead.

The limit exists so that a long list does not hold up the first paint, so it is awkward that the same long list can leave the document waiting. The main window asks early, when a load starts, and that hides some of the delay. However, a document that is requested before the early answer is in still has to wait for it.

The remedy is to judge each answer when it arrives. I move the checks into a helper, admit, which either keeps the answer or returns false when the answer rules the first state out. It refuses a rejected call, a text that takes the held bytes past kFirstStateMaxBytes, and a text that is not JSON. On false, take calls finish immediately. In the example, done gets nullopt when the 70,000 bytes are delivered at 5 ms, and the later interfaces answer changes nothing.

I considered leaving the checks in finish and adding only a size test to take. That would put the limit in two places, and a malformed answer would still wait for its partner. With one place that decides, finish becomes simpler: if both texts are held, both have passed, so it only has to join them. The failed flag also becomes unnecessary. A refused answer is never stored, so at least one of the two optionals is empty and finish produces nullopt without being told why.

The boundary must not move. The present condition accepts a sum equal to the limit, and admit refuses only when held plus answer.text.size() is greater than it. A state of 65,000 bytes with interfaces of 536 bytes is still served, and with 537 bytes it is still refused, in whichever order the two arrive. The size is compared before the text is parsed, so an oversized answer is not scanned at all.

The rule that each answer is one JSON text by itself has to survive too. With 1,"x":2 as the state, the joined text would be a valid object although the state alone is not valid JSON. Today that state is stored and rejected only in finish, after the wait. Now is_json_text refuses it on arrival and the document goes without. The comment that explains this case moves to admit together with the check.

Ending early makes a late answer more ordinary, because one call can still be out when done has run. The present take would store such an answer in an ask that nobody reads any more. So take now returns at once when ask.done is empty, which also avoids parsing a text that arrives after the deadline. The outstanding reply holds the queue, and the queue's consumer holds the ask, so the ask can outlive its own end for as long as the backend takes. For that reason finish also releases the texts it holds.

The consumer receives its messages as a non-const vector, so take can accept them that way and admit can move the text into the ask. At present every successful answer is copied, even one that is far too long to be served. I expect the queue to discard the batch after the consumer returns, which still has to be checked in its drain, but the signature already allows the consumer to change the messages.

A test should answer get_state with a text above the limit, leave list_interfaces unanswered, and expect nullopt well before a generous deadline. The same test with a malformed state, and with the two commands swapped, covers the other refusals. Answering the second call afterwards should not call done again. A pair whose sizes add up to exactly the limit should still be served, and one good answer alone should still wait for the other or for the deadline.

@@ -16,10 +16,11 @@
 
 // Main thread only: the answers come from the backend's threads through the ask's own queue.
 struct Ask {
+  // Only answers that admit() kept, so the two together always make a first state.
   std::optional<std::string> state;
   std::optional<std::string> interfaces;
-  bool failed = false;
-  // Emptied when called, so the first of the answers and the deadline wins.
+  // Emptied when called, so the first of these wins: both answers kept, one answer that rules the
+  // first state out, the deadline.
   FirstStateDone done;
   guint deadline = 0;  // the deadline's source, 0 once it ran or was removed
 };
@@ -32,16 +33,31 @@
 
 void release_held(gpointer held) { delete static_cast<Held*>(held); }
 
+// Keeps `answer` in the ask, or returns false when no first state can come of it, whatever the other
+// answer is.
+bool admit(Ask& ask, PageMessage& answer) {
+  if (!answer.ok) return false;
+  const std::size_t held =
+      (ask.state ? ask.state->size() : 0) + (ask.interfaces ? ask.interfaces->size() : 0);
+  if (held + answer.text.size() > kFirstStateMaxBytes) return false;
+  // Each answer must be one JSON text by itself: text that is not JSON would break the data block,
+  // and two that are not could still make a whole that is ("1,\"x\":2" as the state).
+  if (!is_json_text(answer.text)) return false;
+  (answer.call_id == kStateCall ? ask.state : ask.interfaces) = std::move(answer.text);
+  return true;
+}
+
 void finish(Ask& ask) {
   if (!ask.done) return;
   std::optional<std::string> first;
-  // Each answer must be one JSON text by itself: text that is not JSON would break the data block,
-  // and two that are not could still make a whole that is ("1,\"x\":2" as the state). The page then
-  // asks as it can without a first state.
-  if (!ask.failed && ask.state && ask.interfaces && ask.state->size() + ask.interfaces->size() <= kFirstStateMaxBytes &&
-      is_json_text(*ask.state) && is_json_text(*ask.interfaces)) {
+  // With either answer missing (late or refused by admit) the page asks as it can without a first
+  // state.
+  if (ask.state && ask.interfaces) {
     first = "{\"state\":" + *ask.state + ",\"interfaces\":" + *ask.interfaces + "}";
   }
+  // A call still out keeps the ask alive until it is answered; the texts need not wait for that.
+  ask.state.reset();
+  ask.interfaces.reset();
   if (ask.deadline != 0) g_source_remove(ask.deadline);
   ask.deadline = 0;
   auto done = std::move(ask.done);
@@ -49,15 +65,16 @@
   done(std::move(first));
 }
 
-void take(Ask& ask, const std::vector<PageMessage>& answers) {
-  for (const PageMessage& answer : answers) {
-    if (!answer.ok) {
-      ask.failed = true;
-    } else {
-      (answer.call_id == kStateCall ? ask.state : ask.interfaces) = answer.text;
+void take(Ask& ask, std::vector<PageMessage>& answers) {
+  if (!ask.done) return;  // too late: the ask has ended
+  for (PageMessage& answer : answers) {
+    if (!admit(ask, answer)) {
+      // The document goes without now: the other answer could not change that.
+      finish(ask);
+      return;
     }
   }
-  if (ask.failed || (ask.state && ask.interfaces)) finish(ask);
+  if (ask.state && ask.interfaces) finish(ask);
 }
 
 void call(ShellBackend& backend, const char* command, std::uint64_t call_id, const std::shared_ptr<PageQueue>& queue) {
@@ -87,6 +104,8 @@
   // Both the deadline and the queue's consumer run from the main loop, so never before both calls
   // are made.
   const std::shared_ptr<PageQueue> queue = PageQueue::create();
+  // One answer can end the ask while the other call is still out: that call's reply keeps the queue
+  // and the ask alive, and take drops its answer when it comes.
   queue->set_consumer([ask](std::vector<PageMessage>& answers) { take(*ask, answers); });
   call(backend, "get_state", kStateCall, queue);
   call(backend, "list_interfaces", kInterfacesCall, queue);
